Several tests of the XML-defined device go badly wrong at the moment something they rely on fails. If the worker's job does not run in time, the test returns while the job still refers to its locals. An exception on a writer thread ends the process, as can an unexpected device type or an unconnected pipe. The two-thread test also misses a write refused midway on the default wire, and its writers may never overlap. Such failures should end as ordinary failed tests, and the two-thread test should start its writers together and notice refused writes on both wires.

The common weakness here is that these tests are sound only while everything works. Once a condition they check turns out false, some of them continue into undefined behaviour or end the whole process. That matters because a broken device then shows up as a crash, and the tests after it do not run.

The clearest case is the worker test. It declares a mutex, a condition variable, `ran` and `worker` as locals, and it posts a job that captures all of them by reference. The comment says that this is safe because the worker is joined before the test returns. That holds only on the successful path. `ASSERT_TRUE` around `wait_for` returns from the test body at once, before `stop()` and `join()` are reached.

The order of destruction makes this worse. `valve` is declared before the mutex and the other locals, so it is destroyed after them. Suppose the worker is so slow that 30 seconds pass. The wait returns false, the locals are destroyed, and the device still exists with the job queued or about to run. If the job then starts, it locks a mutex that no longer exists and writes to dead stack memory.

Declaring `valve` after the locals would reverse the order of destruction, but that helps only if destroying the device waits for the worker. It probably does, but a test of the worker's life cycle should not rest on it. Joining on the failure path is no better, because a worker that never finishes would turn the time limit back into a hang. I prefer to give the job shared ownership of what it writes to. A small report object held by `std::shared_ptr` lives as long as either the test or the job needs it, so a late job writes to live memory.

On the successful path the worker test keeps its meaning. The job is still posted before `start()`, `start()` is still called twice, the limit is still 30 seconds, and the recorded thread id must still differ from the id of the test's thread. The predicate also stays, now inside the report, so a job that finishes before the wait begins is not missed.

The two-thread test has a different problem. Its lambdas run directly as the bodies of `std::thread` objects, so an exception that leaves `setFloatValue` on either of them calls `std::terminate`. For example, if the very first write of 1 on the setpoint channel throws, the process ends there without a normal test result. With the new lines the exception is caught on the thread where it occurs, both threads finish, and it is thrown again on the test's own thread, where gtest records a failure.

The same test also does not ensure that its writers overlap. Thread `a` starts first and has just 300 short writes to make, so it may be done before `b` has begun. The test would then pass without any concurrent access. A gate that both threads must reach before either job begins removes that head start. It cannot force a particular interleaving, but it makes a real overlap far more likely, and the expected results do not depend on the interleaving.

I run one of the two jobs on the test's own thread and create only one extra thread. That still gives two threads, and it avoids an awkward case in the present lines: if constructing `b` throws, the joinable `a` is destroyed, which also terminates the process. With a single extra thread, a failed construction leaves nothing to join. Once that thread exists, everything before its `join()` is covered by the catch.

The results of the writes deserve attention as well. Suppose the write of -150 on the default wire is refused and the later ones succeed. The present lines drop the returned status, the final value is still -300, and the remaining comment says that only the setpoint wire's handler counts, so the refusal goes unnoticed. The new lines count the writes whose `Status` is not `None`, so that run gives `plainRefused` equal to 1 and fails. `setFloatValue` leaves the status at `None` when the service handlers take the write, so a healthy device gives 0 for both counts.

I can also check the total number of handled writes. `onWireSet()` is called after every handled write, so two writers with 300 rounds each must bring `m_wireSets` to 600. The dropped result of `currentWireName()` is worth using too. The writer of the default wire has always finished at least one write before it asks, so the name must be either `analog_out_default` or `analog_out_setpoint`. Any other text means that the string was read while it was being changed. I count such names inside the thread and check the count after both threads have ended, which needs no further locking because each counter belongs to one thread.

In `make()`, the `at(0)` call already throws when the list is empty. The cast is not protected in the same way. If the factory builds a device of another class for the element, `std::dynamic_pointer_cast` returns null, and a test that goes on to call through the result dereferences a null pointer. Throwing a `std::runtime_error` that includes the element stops the test just as an empty list does, and its message tells the reader which element was concerned. An `ASSERT` macro is not possible there, because it needs a function that returns void.

`bind()` has a smaller case of the same kind. Its comment says that `m_channels` must keep the channel alive for the device's raw pointer, yet the device gets the pointer first. If `addChannel()` throws after it has stored the pointer, the channel is destroyed while the device still exists. I have not checked whether it can throw that late, but storing the channel in `m_channels` first makes the comment true at every moment and costs nothing.

In the pipe test, the number of new pipes is checked with `EXPECT_EQ`, and the test goes on to use the entry at the back of the list. Suppose `before` is 0 and `initialize()` connects nothing. The check compares 0 with 2 and records a failure, but the test continues and calls `back()` on an empty list, which is undefined. With `ASSERT_EQ` the same input records the same mismatch and ends the test there. With two pipes connected, the test runs on as before.

None of this loosens a check. The failure paths themselves cannot be exercised without a broken device, so what I can pin down is the healthy result: zero refusals on each wire, zero unexpected names and 600 handled writes. The new code also uses `std::exception_ptr`, `std::runtime_error`, `std::shared_ptr` and `std::chrono` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +111,64 @@
   return s_log;
 }
 
+// Runs both jobs at once, the first on the calling thread and the second on one of its own, and
+// returns when both have ended. Neither job begins before both threads are ready. An exception that
+// leaves a job is thrown again here, where gtest reports it; leaving a std::thread it would end the
+// process.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+  std::mutex m;
+  std::condition_variable changed;
+  int ready = 0;
+  std::exception_ptr thrown;
+  const auto run = [&](const std::function<void()>& job) {
+    try {
+      {
+        std::unique_lock<std::mutex> lock(m);
+        ++ready;
+        changed.notify_all();
+        changed.wait(lock, [&] { return ready == 2; });
+      }
+      job();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  std::thread other([&] { run(second); });
+  run(first);
+  other.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// What a job on a device's worker tells the test. Held by a shared_ptr on both sides, so a job that
+// runs after the test gave up still finds it alive.
+class WorkerReport {
+ public:
+  // Called by the job.
+  void ranHere() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ran = true;
+    m_worker = std::this_thread::get_id();
+    m_done.notify_all();
+  }
+  // False when the job has not run within the limit. The predicate covers a job that finished
+  // before the wait began, since its notification would otherwise be missed.
+  bool waitUntilRan(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_done.wait_for(lock, limit, [this] { return m_ran; });
+  }
+  std::thread::id worker() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_worker;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  bool m_ran = false;
+  std::thread::id m_worker;
+};
+
 class XMLAOIDeviceTest : public ::testing::Test {
  protected:
   // The list is emptied before the hook is installed, so a test sees no lines left by the one
@@ -127,9 +189,11 @@
     std::vector<std::shared_ptr<interpreterdevice>> list;
     EXPECT_TRUE(
         RuntimeIDeviceFactory::populateIDeviceList(XMLNode::parseString(element.c_str()), list));
-    // at(0) throws if the factory built nothing, which stops the test before a missing device is
-    // used.
-    return std::dynamic_pointer_cast<testvalve>(list.at(0));
+    // at(0) throws if the factory built nothing, and a device of another class throws below, which
+    // stops the test before a missing device is used.
+    auto valve = std::dynamic_pointer_cast<testvalve>(list.at(0));
+    if (!valve) throw std::runtime_error("not built as a testvalve: " + element);
+    return valve;
   }
 
   // A channel of the device bound to its wire, as the engine binds them.
@@ -140,10 +204,11 @@
     auto c = std::make_shared<channel_t>(name, wireName, device.name(), "test_valve", "",
                                          wireTypeFromName(wireName, ""),
                                          wireDirectionFromName(wireName, ""));
-    // The device is given a raw pointer, so m_channels must keep the channel alive. The fixture
-    // outlives the test body, and with it the local device pointer.
+    // The device is given a raw pointer, so m_channels must keep the channel alive. It holds the
+    // channel first, so an exception from addChannel() leaves no dangling pointer in the device.
+    // The fixture outlives the test body, and with it the local device pointer.
+    m_channels.push_back(c);
     device.addChannel(c.get());
-    m_channels.push_back(c);
     return c;
   }
 
@@ -340,19 +405,31 @@
   // Each wire has a single writer counting in order, so the final values are certain however the
   // threads interleave: 300 on one wire and -300 on the other.
   const int rounds = 300;
-  std::thread a([&] {
-    for (int i = 1; i <= rounds; ++i) sp->setFloatValue(static_cast<float>(i));
-  });
-  std::thread b([&] {
-    for (int i = 1; i <= rounds; ++i) {
-      plain->setFloatValue(static_cast<float>(-i));
-      // The result is dropped on purpose; the call reads the current wire while the other thread
-      // may be changing it.
-      valve->currentWireName();
-    }
-  });
-  a.join();
-  b.join();
+  // Each count is changed by one thread only and read after both jobs have ended.
+  int spRefused = 0;
+  int plainRefused = 0;
+  int strangeNames = 0;
+  runTogether(
+      [&] {
+        for (int i = 1; i <= rounds; ++i) {
+          if (sp->setFloatValue(static_cast<float>(i)).Status != None) ++spRefused;
+        }
+      },
+      [&] {
+        for (int i = 1; i <= rounds; ++i) {
+          if (plain->setFloatValue(static_cast<float>(-i)).Status != None) ++plainRefused;
+          // The other thread may be changing the current wire meanwhile, but the name read must be
+          // one of the two.
+          const std::string current = valve->currentWireName();
+          if (current != "analog_out_setpoint" && current != "analog_out_default") ++strangeNames;
+        }
+      });
+  // The final values alone would not show a write refused midway.
+  EXPECT_EQ(spRefused, 0);
+  EXPECT_EQ(plainRefused, 0);
+  EXPECT_EQ(strangeNames, 0);
+  // onWireSet() runs for the writes on both wires.
+  EXPECT_EQ(valve->m_wireSets.load(), 2 * rounds);
   EXPECT_EQ(valve->getWireFloat("analog_out_setpoint", 0.0f), static_cast<float>(rounds));
   EXPECT_EQ(valve->getWireFloat("analog_out_default", 0.0f), static_cast<float>(-rounds));
   // Only the setpoint wire's handler counts here, so a total below 300 would mean a lost write.
@@ -361,28 +438,16 @@
 
 TEST_F(XMLAOIDeviceTest, StartRunsTheWorkerAndStopLetsItEnd) {
   auto valve = make(R"(<test_valve name="v8"/>)");
-  std::mutex m;
-  std::condition_variable done;
-  bool ran = false;
-  std::thread::id worker;
+  auto report = std::make_shared<WorkerReport>();
   // The job is posted before start(), so it has to wait in the queue until the worker thread runs.
-  // It captures locals by reference, which is why the worker is joined before the test returns.
-  valve->getActiveObject().post([&] {
-    std::lock_guard<std::mutex> lock(m);
-    ran = true;
-    worker = std::this_thread::get_id();
-    done.notify_all();
-  });
+  // It shares the report and refers to no locals, because the test returns early when the wait
+  // below fails, and the job may still run after that.
+  valve->getActiveObject().post([report] { report->ranHere(); });
   EXPECT_TRUE(valve->start());
   EXPECT_TRUE(valve->start());  // still one worker thread
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate covers a job that finished before the wait began, since its notification would
-    // otherwise be missed. The time limit turns a worker that never runs into a failure instead of
-    // a hang.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ran; }));
-  }
-  EXPECT_NE(worker, std::this_thread::get_id());
+  // The time limit turns a worker that never runs into a failure instead of a hang.
+  ASSERT_TRUE(report->waitUntilRan(std::chrono::seconds(30)));
+  EXPECT_NE(report->worker(), std::this_thread::get_id());
   EXPECT_TRUE(valve->stop());
   // stop() lets the worker end, and join() waits until it has.
   valve->getActiveObject().join();
@@ -402,7 +467,8 @@
   EXPECT_TRUE(valve->initialize());
   // One pipe stands directly in the element and one inside <pipes>; both are connected, and the
   // second initialize() adds none.
-  EXPECT_EQ(ChannelPipe::s_pipes.size() - before, 2u);
+  // The check ends the test when it fails, since back() must not be called on an empty list.
+  ASSERT_EQ(ChannelPipe::s_pipes.size() - before, 2u);
   // No constructor declares this wire, so connecting the pipe must have added it.
   EXPECT_TRUE(valve->isWireAdded("analog_out_piped"));
   // The nested pipe was connected last, so it is at the back. Updating its source arrives at the
